The record-view tests always name the fields to show, so neither the default of showing the table's visible fields nor a program's refusal of a field before its control is made is checked. Cover both, so that a regression in which fields appear is caught.

TwwRecordViewDialog documents that an empty Selected() means every visible field of the dataset, and OnBeforeCreateControl receives an accept flag through which a program can turn a field away. The tests next to the two places I touch deal with other matters: giving the borrowed edit back, and the warnings for a closed table or a missing data source. A view that ignored Visible or the accept flag would probably pass unnoticed.

Both cases ask which fields got a control, so I want one fixture helper that runs the view, collects the names and leaves by Escape. EditOf is the right probe, because it is documented to return null for a field without a control. Comparing label captions would be weaker, since a check box probably has no separate label. Walking the table's own fields gives a stable order and avoids depending on the layout. Escape should count as Cancel, so the helper also expects Execute to return false; a run that ended with OK would then show up as a failure.

The notes table has the columns Code, Descr, Opened, AtTime, Notes and Done. With the list cleared and AtTime made invisible, the expected names are Code, Descr, Opened, Notes and Done. If the view ignored Visible, AtTime would appear between Opened and Notes and the comparison would fail. When the handler then sets accept to false for Descr, the expected names are Code, Opened, Notes and Done.

I refuse Descr because it sits in the middle of the fields: Code stays first and probably keeps the initial focus, which the Escape key relies on. The handler assigns accept for each field it is asked about, so the test does not depend on the flag's initial value. Running the same dialog twice also means the second result has to come from a fresh layout. The program itself needs no change, because both behaviours are already part of the dialog's interface.

@@ -46,6 +46,18 @@
             QTimer::singleShot(10000, &shown, [&shown] { if (shown.Modal()) shown.SetModalResult(99); });
         };
         return dialog.Execute();
+    }
+
+    // The fields that have a control, in the table's order, in a view left by Escape.
+    QStringList ShownFields()
+    {
+        QStringList names;
+        EXPECT_FALSE(ExecuteWith([&](TwwRecordViewForm& shown) {
+            for (int i = 0; i < table->FieldCount(); ++i)
+                if (shown.EditOf(*table->Fields(i))) names << table->Fields(i)->FieldName();
+            Key(Qt::Key_Escape);
+        }));
+        return names;
     }
 
     void ExpectGivenBack()
@@ -130,6 +142,19 @@
     EXPECT_EQ(presenter.LastText(), "DataSource or DataSource.DataSet not defined.");
 }
 
+// Without a field list the table's visible fields show, but for those refused.
+TEST_F(RecordViewTest, AnEmptyFieldListShowsTheVisibleFieldsThatAreAccepted)
+{
+    dialog.Selected().Clear();
+    Field("AtTime").SetVisible(false);
+    EXPECT_EQ(ShownFields(), (QStringList{"Code", "Descr", "Opened", "Notes", "Done"}));
+
+    dialog.OnBeforeCreateControl = [](TwwRecordViewForm&, TField& field, bool& accept) {
+        accept = field.FieldName() != "Descr";
+    };
+    EXPECT_EQ(ShownFields(), (QStringList{"Code", "Opened", "Notes", "Done"}));
+}
+
 // A date typed that no calendar has is refused where it is typed: leaving
 // the field says why in one box and the focus comes back to it; OK says it
 // once more, not twice, and keeps the form; the mended date is posted.
